The axis-angle tests leave the figure with five axes thinly covered. Its four printed angles are never compared with hand-computed values, on square or non-square pixels. Undo after a label, a quarter turn and cloning are tried with two or three axes only, so a mistake in the third or fourth angle or its label could pass unnoticed. Please cover those cases for five axes, along with dragging a handle of the later axes, reading a placed record back, and refusing wrong point counts for three and five axes. Existing checks stay, and the program itself does not change.

The axis-angle figure comes with two, three or five axes, and each axis after the first closes one angle and brings one label point, at indices 8, 13, 18 and 23. The places I am looking at exercise mostly the first two angles. The table of printed angles goes up to a row named "three axes", undo runs on a `kAxisThree` board, the flip and turn case expects a single "45.0°", and the clone case asks about label 0 only.

That matters because the later angles are probably reached by their own paths: the class declares separate `DrawThirdAngle` and `DrawFourthAngle` methods and separate label rectangles for them. A wrong index in one of those would leave a figure of two or three axes correct. A user who marks five bones would then read a wrong angle, or lose a label, with the whole suite still passing.

I first need a five-axis figure whose angles can be worked out by hand. The `fan` helper is good for counting clicks, but neighbouring axes in it differ by only about four and a half degrees, and the last of its four angles comes to about 4.249 degrees. That sits next to the rounding boundary at 4.25, so it would be a poor value to compare as printed text.

I therefore continue the hand-computed axes with two more. Axis 4 is vertical at x = 300 with its first segment below. It meets axis 3 at (300, 125), where the rays (2, -1) and (0, -1) are acos(1 / sqrt(5)), or 63.43 degrees, apart. Axis 5 has its middles at (240, 220) and (360, 380), crosses axis 4 at (300, 300), and its ray (-3, -4) makes acos(0.8), or 36.87 degrees, with straight down. Both new crossings lie inside the 600 x 500 view, so there is no doubt about which way the rays point.

The same clicks with 0.5 mm columns and 0.25 mm rows give a second set of values. The ray of axis 2 becomes (0.5, 0.25) and that of axis 3 becomes (1, -0.25), which are 40.60 degrees apart. Axis 3 and straight down are atan(4), or 75.96 degrees, apart, and axis 5 becomes (-1.5, -1), which is 56.31 degrees from straight down. The five-axis board should therefore print 63.4, 40.6, 76.0 and 56.3 instead of 45.0, 71.6, 63.4 and 36.9. I also give the three-axis figure a row with these spacings, since its second angle has no value there today.

For undo, the present case places two axes with the three-axis tool and sees 9 points go to 7 and then 6, and 9 again once the two clicks are repeated. I turn this into a table, because the same steps apply after every label and only the counts differ. With four axes of the five-axis tool the counts are 19, 17 and 16, then 19 again. The three-axis row keeps its present numbers, so nothing checked today is lost.

At the end of each undo row I also place the remaining axes and expect one completed annotation with 14 or 24 points. The present case stops while the figure is still in progress. A label inserted twice or left out after an undo would change the total, and finishing the figure is what a user does next.

The handle case drags point 9 of the three-axis figure and expects label 13 to move with it. On five axes I drag the first point of the third, fourth and fifth axes, at indices 9, 14 and 19. Each should carry the label four places further on, at 13, 18 and 23. Every point of the figure is compared, so a handle that pulled a second label along would show up. The widely spaced fan suits this, because the handles at y = 400 stay clear of each other.

I leave the handles of the first axis out of this. That axis closes no angle, and whether its handles should carry a label is a question about behaviour that the class description does not settle plainly. A test should not settle it by accident.

For records, the refusals below the loop over axis counts concern a declared axis count of 2. I add wrong counts for the other two sizes: 9, 13 and 15 points for three axes, and 14, 23 and 25 for five. Nine is the right count for two axes and fourteen for three, so these rows catch a reader that checks the count against the wrong number of axes. The others are one short of the correct count or one beyond it.

I also take the record of a placed five-axis figure and read it into an object constructed for two axes. Its text must come back unchanged, and a drawing of it must print the four angles. The drawing matters because a correct axis count alone does not prove that every point landed where the third and fourth angles look for it.

For flips and turns, the present case compares point 8 after the horizontal flip and then reads 45.0° after the turn. With five axes I compare all 24 points with `kWidth - x` and an unchanged y, then turn the figure and expect the same four angles. A mirror image and a quarter turn both preserve unsigned angles, so the expected texts are the ones already computed. I do not write down a formula for the turned points, since the printed angles already show whether the axes turned together.

The clone case gets the same treatment: five axes, equal points, and all four label rectangles empty before the copy is drawn. Drawing the copy must then print the four angles. The points have to be compared before that drawing, because a paint may write a new layout into the points when one is due.

I considered one separate test holding everything about five axes. I prefer to extend each existing case, because a failure then names the behaviour that broke, and the two, three and five axis expectations stand side by side. The angle texts live in one shared list, so the places that expect them on square pixels cannot drift apart.

@@ -41,6 +41,18 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// Axis 4 vertical at x = 300, first segment below: it meets axis 3 at (300, 125); the rays
+// (2, -1) and (0, -1) are acos(1 / sqrt(5)) = 63.43 degrees apart.
+const std::vector<QPoint> kAxis4 = {{280, 60}, {320, 60}, {280, 440}, {320, 440}};
+// Axis 5 through (240, 220) and (360, 380), first segment at the lower left: it meets axis 4 at
+// (300, 300); the rays (0, -1) and (-3, -4) are acos(0.8) = 36.87 degrees apart.
+const std::vector<QPoint> kAxis5 = {{200, 250}, {280, 190}, {320, 410}, {400, 350}};
+// On 0.5 mm columns and 0.25 mm rows the rays of axes 2 to 5 are (0.5, 0.25), (1, -0.25),
+// (0, -0.25) and (-1.5, -1): 40.60, 75.96 and 56.31 degrees from one to the next.
+const std::vector<QPoint> kFiveAxes = joined({kAxes12, kAxis3, kAxis4, kAxis5});
+const QStringList kFiveAngles = {QStringLiteral("45.0°"), QStringLiteral("71.6°"), QStringLiteral("63.4°"),
+                                 QStringLiteral("36.9°")};
 
 // Axis k of a fan of axes that all cross: middles (100 + 90k, 400) and (100 + 90k + 12k, 250).
 std::vector<QPoint> fanAxis(int k)
@@ -112,16 +124,29 @@
 
 TEST(AxisAngle, UndoRightAfterALabelRemovesTheLabelAndTheClick)
 {
-    Board board(kWidth, kHeight, kAxisThree, 2);
-    board.Clicks(fan(2));
-    ASSERT_EQ(board.Current()->GetPointCount(), 9);
-    EXPECT_TRUE(board.Container.MoveCursorToLastPoint());
-    EXPECT_EQ(board.Current()->GetPointCount(), 7);
-    EXPECT_TRUE(board.Container.MoveCursorToLastPoint());
-    EXPECT_EQ(board.Current()->GetPointCount(), 6);
-    // Placing on inserts the label again.
-    board.Clicks({fanAxis(1)[2], fanAxis(1)[3]});
-    EXPECT_EQ(board.Current()->GetPointCount(), 9);
+    // axes of total are placed, which makes placed points; the finished figure holds points.
+    const struct {
+        int tool, total, axes, placed, points;
+    } rows[] = {{kAxisThree, 3, 2, 9, 14}, {kAxisFive, 5, 2, 9, 24}, {kAxisFive, 5, 3, 14, 24}, {kAxisFive, 5, 4, 19, 24}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.tool);
+        SCOPED_TRACE(row.axes);
+        Board board(kWidth, kHeight, row.tool, 2);
+        board.Clicks(fan(row.axes));
+        ASSERT_NE(board.Current(), nullptr);
+        ASSERT_EQ(board.Current()->GetPointCount(), row.placed);
+        EXPECT_TRUE(board.Container.MoveCursorToLastPoint());
+        EXPECT_EQ(board.Current()->GetPointCount(), row.placed - 2);
+        EXPECT_TRUE(board.Container.MoveCursorToLastPoint());
+        EXPECT_EQ(board.Current()->GetPointCount(), row.placed - 3);
+        // Placing on inserts the label again, and the other axes finish the figure.
+        const std::vector<QPoint> all = fan(row.total);
+        board.Clicks(std::vector<QPoint>(all.begin() + 4 * row.axes - 2, all.begin() + 4 * row.axes));
+        EXPECT_EQ(board.Current()->GetPointCount(), row.placed);
+        board.Clicks(std::vector<QPoint>(all.begin() + 4 * row.axes, all.end()));
+        ASSERT_EQ(board.Container.GetAnnotationCount(), 1);
+        EXPECT_EQ(board.Completed()->GetPointCount(), row.points);
+    }
 }
 
 TEST(AxisAngle, SevenAndEightPointVariantsCompleteAtTheirCounts)
@@ -155,6 +180,19 @@
         {"two axes", kAxisTwo, kAxes12, 0, 0, {QStringLiteral("45.0°")}},
         {"two axes on 0.25\\0.5", kAxisTwo, kAxes12, 0.5f, 0.25f, {QStringLiteral("63.4°")}},
         {"three axes", kAxisThree, joined({kAxes12, kAxis3}), 0, 0, {QStringLiteral("45.0°"), QStringLiteral("71.6°")}},
+        {"three axes on 0.25\\0.5",
+         kAxisThree,
+         joined({kAxes12, kAxis3}),
+         0.5f,
+         0.25f,
+         {QStringLiteral("63.4°"), QStringLiteral("40.6°")}},
+        {"five axes", kAxisFive, kFiveAxes, 0, 0, kFiveAngles},
+        {"five axes on 0.25\\0.5",
+         kAxisFive,
+         kFiveAxes,
+         0.5f,
+         0.25f,
+         {QStringLiteral("63.4°"), QStringLiteral("40.6°"), QStringLiteral("76.0°"), QStringLiteral("56.3°")}},
         // Parallel axes, first segments both above: the directions agree.
         {"parallel",
          kAxisTwo,
@@ -240,6 +278,27 @@
     EXPECT_EQ(a->GetPoints()[9], QPoint(460, 25));
     EXPECT_EQ(a->GetPoints()[13], before[13] + QPoint(10, -5));
     EXPECT_EQ(a->GetPoints()[8], before[8]);
+
+    // Of five axes, the first points of the last three: each takes the label of the angle its
+    // axis closes, four places on, and no other point.
+    for (const int handle : {9, 14, 19}) {
+        SCOPED_TRACE(handle);
+        Board five(kWidth, kHeight, kAxisFive, 2);
+        five.Clicks(fan(5));
+        five.Paint();
+        auto *f = limbtest::Of<CAnnoAxisAngle>(five);
+        ASSERT_NE(f, nullptr);
+        const std::vector<QPoint> start = f->GetPoints();
+        const QPoint from = start[size_t(handle)], by(10, -5);
+        ASSERT_EQ(f->HitTest(five.Screen(from), five.Display, five.Image), 2);
+        EXPECT_EQ(f->GetSelectedPoint(), handle);
+        const QPoint target = five.Screen(from + by);
+        f->DrawTrackingPoint(five.Last, target.x(), target.y(), five.Display, five.Image);
+        for (int i = 0; i < f->GetPointCount(); ++i) {
+            const bool moves = i == handle || i == handle + 4;
+            EXPECT_EQ(f->GetPoints()[size_t(i)], start[size_t(i)] + (moves ? by : QPoint())) << i;
+        }
+    }
 }
 
 TEST(AxisAngle, RecordRoundTripAndDamagedRecords)
@@ -290,6 +349,31 @@
     EXPECT_FALSE(shortOne.FromString(head + QStringLiteral("2|8|") + style + points(8)));
     EXPECT_FALSE(shortOne.FromString(head + QStringLiteral("2|10|") + style + points(10)));
     EXPECT_FALSE(shortOne.FromString(head + QStringLiteral("2|9|") + style + points(7)));
+    // Three axes hold 14 points and five hold 24.
+    const struct {
+        int axes, count;
+    } wrongCounts[] = {{3, 9}, {3, 13}, {3, 15}, {5, 14}, {5, 23}, {5, 25}};
+    for (const auto &row : wrongCounts) {
+        const QString counts = QStringLiteral("%1|%2|").arg(row.axes).arg(row.count);
+        SCOPED_TRACE(counts.toStdString());
+        CAnnoAxisAngle damaged(row.axes);
+        EXPECT_FALSE(damaged.FromString(head + counts + style + points(row.count)));
+    }
+
+    // A placed figure of five axes, read into one made for two, shows its four angles.
+    Board placed(kWidth, kHeight, kAxisFive, 2);
+    placed.Clicks(kFiveAxes);
+    ASSERT_EQ(placed.Container.GetAnnotationCount(), 1);
+    const QString placedRecord = placed.Completed()->ToString();
+    EXPECT_TRUE(placedRecord.contains(QStringLiteral("|admin|5|24|60|Segoe UI|")));
+    CAnnoAxisAngle placedBack(2);
+    ASSERT_TRUE(placedBack.FromString(placedRecord));
+    EXPECT_EQ(placedBack.ToString(), placedRecord);
+    const platform::Rect area(0, 0, kWidth, kHeight);
+    placedBack.UpdateViewGeometry(area, area, kWidth, kHeight);
+    platform::RecordingGraphics g;
+    placedBack.Draw(g, area, area);
+    EXPECT_EQ(g.texts(), kFiveAngles);
 
     // The container keeps a refused record as written and saves it back.
     CAnnoContainer c;
@@ -334,6 +418,22 @@
     platform::RecordingGraphics g;
     a->Draw(g, turned, turned);
     EXPECT_EQ(g.texts(), QStringList {QStringLiteral("45.0°")});
+
+    // Five axes: all four labels are mirrored with the axes, and the turn keeps each angle.
+    Board five(kWidth, kHeight, kAxisFive, 2);
+    five.Clicks(kFiveAxes);
+    auto *f = limbtest::Of<CAnnoAxisAngle>(five);
+    ASSERT_NE(f, nullptr);
+    const std::vector<QPoint> start = f->GetPoints();
+    ASSERT_EQ(start.size(), 24u);
+    ASSERT_TRUE(f->FlipPoints(false, kWidth, kHeight));
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_EQ(f->GetPoints()[i], QPoint(kWidth - start[i].x(), start[i].y())) << i;
+    ASSERT_TRUE(f->RotatePoints(true, kWidth, kHeight));
+    f->UpdateViewGeometry(turned, turned, kHeight, kWidth);
+    g.clear();
+    f->Draw(g, turned, turned);
+    EXPECT_EQ(g.texts(), kFiveAngles);
 }
 
 TEST(AxisAngle, APanOrZoomBetweenClicksKeepsTheLabelWhereTheViewPutsIt)
@@ -363,6 +463,21 @@
     EXPECT_EQ(a->GetPoints(), board.Completed()->GetPoints());
     EXPECT_EQ(a->GetDisplayRect(), board.Display);
     EXPECT_TRUE(a->GetAngleLabelRect(0).isNull());
+
+    // Five axes: no label rectangle comes along, and the copy's own drawing shows every angle.
+    Board five(kWidth, kHeight, kAxisFive, 2);
+    five.Clicks(kFiveAxes);
+    ASSERT_EQ(five.Container.GetAnnotationCount(), 1);
+    const std::unique_ptr<CAnno> fiveCopy = CAnnoTypeRegistry::CloneOf(*five.Completed());
+    auto *f = dynamic_cast<CAnnoAxisAngle *>(fiveCopy.get());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetAxisCount(), 5);
+    EXPECT_EQ(f->GetPoints(), five.Completed()->GetPoints());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(f->GetAngleLabelRect(k).isNull()) << k;
+    platform::RecordingGraphics g;
+    f->Draw(g, five.Display, five.Image);
+    EXPECT_EQ(g.texts(), kFiveAngles);
 }
 
 // --- 706 ---
